read_rom_image accepts a ROM whose file allocation table places a file over the header, the file name table or the file allocation table itself. Replacing such a file's bytes then changes the ROM's own structure, although writing a file should leave everything else as it was. Such an image should be refused with a Failure that names the file, the part it covers and the shared bytes. Empty files should stay allowed anywhere.

read_rom_image fills rom.fnt and rom.fat, reads the files, walks the tree, and then runs check_files and check_no_overlap. The second of these exists because two files sharing bytes could not be changed one at a time. The same argument holds between a file and the header, the file name table or the file allocation table, but the layout is returned without any comparison of that kind. write_rom_archive is documented to change only the bytes of one file, so that the header and every other file stay as they were. A file range that covers part of a table breaks that promise, because a new palette or texel could land on a FAT entry and move another file.

I want the refusal in read_rom_image and not in write_rom_archive. Callers take a returned RomImage as a layout they can trust, and the editor should learn of the problem on opening, not after someone has worked on an archive. I also prefer a separate check to feeding the three parts into the sorted list that check_no_overlap starts to build. That list holds file ids, and the header and tables have none. Comparing each file with three fixed ranges needs no sorting and stays linear in the number of files.

Take a file name table at 0x4000 to 0x4100 and a file at 0x3F00 to 0x4080 that overlaps no other file. Today both existing checks let it through, provided the image is long enough, and the layout is returned. With the new check the larger begin is 0x4000 and the smaller end is 0x4080, so the Failure says that the file overlaps the file name table at bytes 16384 to 16512. Likewise, a file at 0x100 to 0x300 is refused for sharing bytes 256 to 512 with the header.

The comparison has to be strict. A file that begins at 0x200, just after the header, gives 0x200 for both the larger begin and the smaller end, so it passes. An empty file can never give a begin below the end, so it remains legal even inside a table, and an empty allocation table collides with nothing. I run the check last, so that an image which already fails for a reversed range or for two overlapping files keeps its present message. The comment in read_rom_image that counts the checks has to follow.

What callers notice is that a malformed image of this sort, which opens today, now ends in a Failure. A test should pin down one file over each of the three parts, with the part and the byte numbers in the message. It should also cover a file that only touches a table's end, an empty file placed inside a table, and an image with both kinds of overlap, which must still report the two files.

@@ -277,6 +277,31 @@
   }
 }
 
+// A file sharing bytes with the header or a table could not be changed without changing where the
+// ROM says its files are.
+void check_clear_of_tables(ByteView image, const RomImage& rom) {
+  struct Part {
+    const char* what;
+    ByteRange range;
+  };
+  const Part parts[] = {{"header", {0, HEADER_BYTES}},
+                        {"file name table", rom.fnt},
+                        {"file allocation table", rom.fat}};
+  for (std::size_t i = 0; i < rom.files.size(); ++i) {
+    const RomFile& f = rom.files[i];
+    for (const Part& part : parts) {
+      // The shared bytes: a file at 0x100 to 0x300 has 0x100 to 0x200 in common with the header.
+      // Ranges that only touch, and empty files or tables, never give a begin below the end.
+      const std::uint64_t begin = std::max<std::uint64_t>(f.begin, part.range.begin);
+      const std::uint64_t end = std::min<std::uint64_t>(f.end, part.range.end);
+      if (begin < end) {
+        throw Failure("The ROM's " + file_name(image, rom, i) + " overlaps the " + part.what + " at bytes " +
+                      num(begin) + " to " + num(end) + ".");
+      }
+    }
+  }
+}
+
 // Two files sharing bytes could not be changed one at a time.
 void check_no_overlap(ByteView image, const RomImage& rom) {
   std::vector<std::uint32_t> order;
@@ -369,12 +394,13 @@
   rom.fnt = read_table(image, FNT_AT, "file name table");
   rom.fat = read_table(image, FAT_AT, "file allocation table");
   rom.files = read_fat(image, rom.fat);
-  // Needs the files already read, as it checks each file id against their number. The two checks
-  // after it use the names it collects, and the overlap check relies on check_files having refused
+  // Needs the files already read, as it checks each file id against their number. The three checks
+  // after it use the names it collects, and check_no_overlap relies on check_files having refused
   // reversed ranges.
   TreeReader(image, rom).read();
   check_files(image, rom);
   check_no_overlap(image, rom);
+  check_clear_of_tables(image, rom);
   return rom;
 }
 
